The settings tests repeat the same expectations by hand and blur some of them. Each pz.ini text spells out the section header and every line ending inside one escaped literal, so a wrong key or value is hard to spot. The starting switches are checked as one combined condition and the default left and top as a sum, so a failure does not name the wrong value, and two wrong positions can cancel out. Make the file texts readable as plain entries, and check each switch and all four window values individually, both as defaults and after writing. Test names and existing coverage must stay.

The tests compare whole pz.ini contents, which is right for a file whose exact bytes matter, but the way they spell those contents is repetitive. Three places build the text from a literal that starts with the section header and carries a \r\n after every entry. In the typed-values test, that literal runs over three source lines, with entries and escapes packed together. A reader who wants to know which keys are expected, and in which order, has to pick them out from between the escapes.

The second awkwardness is in the checks on a missing file. The four switches are joined with || inside one EXPECT_FALSE, so a failure says that the condition is true but not which switch is on. The default position is checked as WindowLeft() + WindowTop() being 100. That holds for the intended 50 and 50, but also for 40 and 60. With those two values the present line passes, although both defaults are wrong. The settings header documents 50, 50, 1000 and 600 as the values for a missing frame, so the test can state them directly.

For the file text I want a small local function, IniText, that takes the entries as a list, puts the section header in front and ends each entry with \r\n. For the single entry 左边=7, it joins the UTF-8 string "[配置]\r\n左边=7\r\n" and passes that to Ansi. This is exactly the string that the present dir.Write call passes to Ansi, so the bytes in the file are the same. I convert once, after joining, so that the input of the conversion stays identical to today's literal. Converting entry by entry would probably give the same bytes, but then I would have to argue for it.

The byte-level checks must not become weaker through this. IniText does not read or parse the file; it only builds the expected side, and EXPECT_EQ still compares the complete content. A missing carriage return, a different key order or an additional entry therefore still fails. The header and the line endings are still literals in the test, now in one place, and they do not come from the code under test.

For the frame, a function WindowFrame collects the four getters into a std::vector<int> in the order left, top, width, height. I prefer returning a value to putting four EXPECT_EQ calls in a shared helper, because a failure inside such a helper points at the helper's line and not at the test that called it. With a vector, the comparison stays in the test body, and gtest prints both lists. For defaults of 40 and 60, the new check compares {40, 60, 1000, 600} with {50, 50, 1000, 600} and fails, which is the intended result.

The same function also fits the check after writing. SetWindowFrame(1, -2, 300, 400) is followed today by a read of WindowTop() alone, while the other three numbers are confirmed only in the file text. Comparing the whole frame with {1, -2, 300, 400} keeps the check on the negative top. It also shows that the other getters read what the setter wrote, so a getter that used the wrong key would be caught there.

A gtest fixture would be the other obvious way to share code. However, the suite is called Settings, which is also the name of the class under test, and a fixture shares its name with the suite. I would have to rename the suite, and anything that filters tests by name would notice. The directory and the Settings object take two short lines to set up, so free functions in the anonymous namespace are enough, and every test keeps its name.

The rest is small. The four switches become four EXPECT_FALSE lines, which together demand exactly what the combined condition demands. The new functions use std::initializer_list, std::string, std::string_view and std::vector, so I include those headers directly. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The list given to IniText is already inside the parentheses of the call. No program code has to change, since the new expectations follow from the documented defaults and from values that the test itself writes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/ansi_literal.h"
@@ -7,6 +12,18 @@
 namespace xl {
 namespace {
 
+// The CP936 bytes of a pz.ini whose one section holds these "key=value" lines, given in UTF-8.
+Text IniText(std::initializer_list<std::string_view> lines) {
+    std::string utf8 = "[配置]\r\n";
+    for (const std::string_view line : lines) utf8.append(line).append("\r\n");
+    return Ansi(utf8);
+}
+
+// Left, top, width and height, in the order SetWindowFrame takes them.
+std::vector<int> WindowFrame(const Settings& s) {
+    return {s.WindowLeft(), s.WindowTop(), s.WindowWidth(), s.WindowHeight()};
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndWritesGoToSectionInCp936) {
     testkit::TempDir dir;
     const Settings s(dir.str());
@@ -14,10 +31,10 @@
     EXPECT_EQ(s.ReadSetting(Ansi("帐号")), "");
     s.WriteSetting(Ansi("关联"), Ansi("关"));
     s.WriteSetting(Ansi("左边"), "120");
-    EXPECT_EQ(dir.Read("pz.ini"), Ansi("[配置]\r\n关联=关\r\n左边=120\r\n"));
+    EXPECT_EQ(dir.Read("pz.ini"), IniText({"关联=关", "左边=120"}));
     EXPECT_EQ(s.ReadSetting(Ansi("关联"), Ansi("开")), Ansi("关"));
     // Each access is a fresh read: a change made by someone else is seen at once.
-    dir.Write("pz.ini", Ansi("[配置]\r\n左边=7\r\n"));
+    dir.Write("pz.ini", IniText({"左边=7"}));
     EXPECT_EQ(s.ReadSetting(Ansi("左边"), "50"), "7");
 }
 
@@ -25,23 +42,29 @@
 TEST(Settings, TypedValuesKeepTheFileAsItWas) {
     testkit::TempDir dir;
     const Settings s(dir.str());
-    EXPECT_FALSE(s.Association() || s.SideMenuShown() || s.Monitor() || s.AutoLogin());
+    EXPECT_FALSE(s.Association());
+    EXPECT_FALSE(s.SideMenuShown());
+    EXPECT_FALSE(s.Monitor());
+    EXPECT_FALSE(s.AutoLogin());
     EXPECT_EQ(s.Account(), "");
-    EXPECT_EQ(s.WindowLeft() + s.WindowTop(), 100);
-    EXPECT_EQ(s.WindowWidth(), 1000);
-    EXPECT_EQ(s.WindowHeight(), 600);
+    EXPECT_EQ(WindowFrame(s), (std::vector<int>{50, 50, 1000, 600}));
 
     s.SetAssociation(true);
     s.SetAutoLogin(false);
     s.SetWindowFrame(1, -2, 300, 400);
     s.SetAccount(Ansi("张三"));
     s.SetPasswordDigest("0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(dir.Read("pz.ini"), Ansi("[配置]\r\n关联=开\r\n自动登录=关\r\n左边=1\r\n顶边=-2\r\n"
-                                       "宽度=300\r\n高度=400\r\n帐号=张三\r\n"
-                                       "密码=0123456789ABCDEF0123456789ABCDEF\r\n"));
+    EXPECT_EQ(dir.Read("pz.ini"), IniText({"关联=开",
+                                           "自动登录=关",
+                                           "左边=1",
+                                           "顶边=-2",
+                                           "宽度=300",
+                                           "高度=400",
+                                           "帐号=张三",
+                                           "密码=0123456789ABCDEF0123456789ABCDEF"}));
     EXPECT_TRUE(s.Association());
     EXPECT_FALSE(s.AutoLogin());
-    EXPECT_EQ(s.WindowTop(), -2);
+    EXPECT_EQ(WindowFrame(s), (std::vector<int>{1, -2, 300, 400}));
 
     // Only "关" is off: any other stored text counts as on.
     s.WriteSetting(Ansi("监控"), Ansi("乱码"));
